The streamed-reads test writes identical numbers into first_value and avg_value, and its spot checks against known rows ask for avg_value only. A read that returned the wrong value column could therefore go unnoticed there. Make the four stored value columns distinguishable, and check each of them in the minutely and the hourly table against the numbers written, including a missing bucket and a NULL value.

The set-up loop fills tsdata_minutely and tsdata_hourly from one SQL expression, v, which is NULL for some rows and k * 10 + t + 0.25 otherwise. avg_value gets v, max_value gets v + 1 and min_value gets v - 1, but first_value gets plain v as well. The spot checks further down then read only avg_value from tsdata_minutely. So two of the four columns hold the same data, and the known numbers near the end of the test are compared for a single column of a single table.

This matters because the column name is an argument of the read, and the program accepts four of them: first_value, avg_value, max_value and min_value. Take minute 2 of tag 1. Under the present lines first_value and avg_value both store 21.25, max_value stores 22.25 and min_value stores 20.25. If a read of first_value returned avg_value by mistake, even a check against the stored number would pass. With first_value written as v + 0.5, the same row stores 21.75, 21.25, 22.25 and 20.25, so any mix-up between two columns changes the result.

I choose 0.5 because it keeps first_value between min_value and max_value, as in a real bucket, and because quarters at this size are exact in a 32-bit float, so EXPECT_EQ needs no tolerance. avg_value keeps its present numbers, so the existing checks for 21.25 and 44.25 stay valid as they stand. Comparing the streamed read with stored rows for more columns would be an alternative, but it is weaker for this purpose: if both paths picked the same wrong column, they would still agree. Comparing with the numbers as written does not have that weakness.

The new checks loop over both tables and all four columns, and read buckets 0 to 9 for tags 1 and 4. That gives ten rows and two columns in each case. Within that window, bucket 2 of tag 1 and bucket 4 of tag 4 hold values, so for min_value I expect 20.25 and 43.25. Bucket 3 of tag 1 has no row, since (3 * 7 + 1) % 11 is 0, and bucket 9 of tag 4 has a NULL, since (9 + 4) % 13 is 0. Both must come out as NaN in each column. Adding an offset to a NULL still gives NULL in SQL, so the changed first_value expression does not disturb that case.

The range end follows the step of the table, so the same row indices apply to minutes and to hours. I assert the matrix shape before indexing, as the neighbouring checks do with the row count, and a trace names the table and the column, because otherwise a failure inside the loop would not say which of the eight reads went wrong. Only the test's own rows and checks are affected; the reads themselves need no change.

@@ -254,11 +254,13 @@
     const std::string from = " FROM generate_series(0, 299) k CROSS JOIN generate_series(1, 4) t";
     const std::string gaps = " WHERE (k * 7 + t) % 11 <> 0";
     const std::string v = "CASE WHEN (k + t) % 13 = 0 THEN NULL ELSE k * 10 + t + 0.25 END";
+    // No two value columns of a row are equal: beside the average, the first
+    // value lies 0.5 above, the maximum 1 above and the minimum 1 below.
     for (const auto &[table, step] : {std::pair{"tsdata_minutely", 60}, std::pair{"tsdata_hourly", 3600}})
         db.exec(std::string("INSERT INTO ") + table +
                 " (time_stamp, tag_id, first_value, avg_value, max_value, min_value) SELECT to_timestamp(" + s +
-                " + k * " + std::to_string(step) + "), t, " + v + ", " + v + ", " + v + " + 1, " + v + " - 1" + from +
-                gaps);
+                " + k * " + std::to_string(step) + "), t, " + v + " + 0.5, " + v + ", " + v + " + 1, " + v + " - 1" +
+                from + gaps);
     // Raw samples a fraction into their second, a second one in some seconds;
     // quality bad where (k + 2 * t) % 7 = 0, NULL where (k + t) % 5 = 0.
     db.exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) SELECT to_timestamp(" + s +
@@ -317,6 +319,26 @@
     EXPECT_EQ(m.values.at(2, 0), 21.25f);
     EXPECT_TRUE(std::isnan(m.values.at(3, 0)));
     EXPECT_EQ(m.values.at(4, 1), 44.25f);
+    // Each value column of both tables: its offset from the average tells it
+    // from the other three, and a missing row or a NULL is NaN in all of them.
+    struct Column {
+        const char *name;
+        float offset; // from avg_value, as written above
+    };
+    const std::vector<Column> columns = {
+        {"first_value", 0.5f}, {"avg_value", 0.0f}, {"max_value", 1.0f}, {"min_value", -1.0f}};
+    for (const auto &[table, step] : {std::pair{"tsdata_minutely", 60}, std::pair{"tsdata_hourly", 3600}})
+        for (const Column &col : columns) {
+            SCOPED_TRACE(std::string(table) + "." + col.name);
+            const AlignedSeries got = fetch_aggregated_tsdata_aligned_arrays(conn, table, col.name, {1, 4}, at_us(S),
+                                                                             at_us(S + 9 * step));
+            ASSERT_EQ(got.values.rows, 10u);
+            ASSERT_EQ(got.values.cols, 2u);
+            EXPECT_EQ(got.values.at(2, 0), 21.25f + col.offset);
+            EXPECT_TRUE(std::isnan(got.values.at(3, 0))); // no row
+            EXPECT_EQ(got.values.at(4, 1), 44.25f + col.offset);
+            EXPECT_TRUE(std::isnan(got.values.at(9, 1))); // NULL
+        }
     // Minute 9 of tag 4 is NULL ((9 + 4) % 13 = 0): NaN.
     const AlignedSeries n = fetch_aggregated_tsdata_aligned_arrays(conn, "tsdata_minutely", "avg_value", {4},
                                                                    at_us(S + 9 * 60), at_us(S + 9 * 60));
